FILTER conditions do not understand BETWEEN. A condition such as `salary BETWEEN 3000 AND 5000` is cut at its AND, neither half can be read, and the report silently shows all the rows instead of the range.

Please support `field BETWEEN low AND high` and `field NOT BETWEEN low AND high`, in any letter case, with both ends included, also when combined with other conditions through AND and OR. Two numeric bounds should compare as numbers, and a cell without a number should satisfy neither form. Any other bounds should compare as text, which suits ISO dates. The text after a BETWEEN's AND then counts as its upper bound.

The condition reader knows four special forms, `In`, `NotIn`, `Like` and `NotLike`, and hands everything else to `comparison_mask`. BETWEEN is not among them, but a missing pattern is only half of the problem. `condition_mask` splits on " AND " before any simple form is tried, so the AND inside a BETWEEN is taken for a conjunction. A new pattern alone would never see both bounds.

With `salary BETWEEN 3000 AND 5000`, the present call to `split_top_level` gives the pieces `salary BETWEEN 3000` and `5000`. Neither matches one of the four patterns, and neither holds a comparison operator, so each ends without a mask. As the comment in the AND branch says, an AND whose pieces place no restriction places none itself. The user therefore gets the full table and no sign that the range was ignored. That is worse than an empty result, because a report with too many rows looks plausible.

The first question is where to repair the split. `split_top_level` is declared in the header as a general splitter, and the unit tests compare its pieces directly, so I do not want to teach it about BETWEEN. Instead I put a small step, `split_conjunction`, between it and `condition_mask`. It takes the same pieces and, when one opens a range, joins the following piece back to it with " AND ". After that, `salary BETWEEN 3000 AND 5000` is a single piece, the `pieces.size() >= 2` test fails, and the whole condition reaches `simple_condition_mask`.

To recognise an opening I reuse the form table rather than write another expression. The new `Between` and `NotBetween` patterns ask for a field, the keyword and some text after it, so they match both the opening `salary BETWEEN 3000` and the complete range. `opens_range` tests a piece against just those two entries. The keyword rules thus stay in one table, and the two steps cannot drift apart.

The field part of the new patterns needs more care than `\S+`. A comparison such as `note='x BETWEEN y' AND id=2` works today as two conditions. With `\S+` as the field, `note='x` would pass for a column name, the two pieces would be joined, and both restrictions would be lost. The field class of the range patterns therefore excludes `<`, `>` and `=` as well as white space, and this input keeps its two pieces. The class spells out the white space characters itself, since `\s` is replaced by a bracketed class and cannot stand inside another one.

`between_mask` does the actual selection. It resolves the column as the other forms do, splits the range text into its bounds and cleans each of them, so quotes are accepted. If both bounds read as numbers, cells are compared as numbers. Otherwise both bounds are compared with the cell's text, which also settles a mixed pair such as `1 AND x`. Dates written as `2024-01-01` sort correctly as text. I could rewrite the range into `>=` and `<=` conditions and pass them to `comparison_mask`, but building condition text only to parse it again would be fragile when a bound itself contains an operator.

Negation has one trap. In the numeric branch a cell without a number fails for `NOT BETWEEN` too, because the check on `n` stands outside the comparison with `negate`. For `dept='A' AND salary NOT BETWEEN 3000 AND 5000`, the present code applies only the `dept` part. The new code keeps the rows of department A whose salary is, say, 2999 or 6000, and drops 3000, 4000, 5000 and a cell reading `n/a`. In the text branch a Null cell reads as "nan", so it lies outside a date range and `NOT BETWEEN` selects it.

Incomplete ranges should remain harmless. `salary BETWEEN 3000` alone now matches the new form, but it yields one bound instead of two, so `between_mask` returns `nullopt` and no row is excluded. The same holds for an unknown column. One reading does change: in `salary BETWEEN 3000 AND dept='A'`, the text `dept='A'` used to be a condition of its own and is now the upper bound. SQL also ties that AND to the BETWEEN, and I see no sound way to guess otherwise.

Recursion still ends. When a range stands beside other conditions, its joined piece is shorter than the whole, and on the next call it collapses to a single piece and goes to the simple forms. OR is split before AND, so `salary BETWEEN 1 AND 5 OR dept='A'` needs nothing extra. The callers pass the condition only as text and need no change.

Tests should pin down both inclusive ends, the negated form with a cell that is not a number, a date range as text, and lower-case keywords. They should also cover a range before and after another AND condition, two ranges in one condition, and a range beside an OR. Finally, a quoted value containing the word BETWEEN should still be compared as before, and an unfinished range should keep every row.

@@ -1,7 +1,7 @@
 /*
  * Turns a filter condition into a row mask and keeps the rows it selects. apply_filter_option
  * replaces the parameter references, condition_mask splits recursively on OR and then on AND, and
- * simple_condition_mask tries the list and pattern forms before a plain comparison. The steps
+ * simple_condition_mask tries the list, LIKE and range forms before a plain comparison. The steps
  * share MaybeMask, whose nullopt must stay distinct from a mask of all false: it means that no row
  * is excluded.
  */
@@ -62,7 +62,7 @@
 }
 
 // The simple forms other than comparisons, in the order in which they are tried.
-enum class SimpleForm { In, NotIn, Like, NotLike };
+enum class SimpleForm { In, NotIn, Like, NotLike, Between, NotBetween };
 
 // RE2 objects cannot be copied, so the entries are built in place and the table is handed out by
 // reference.
@@ -73,14 +73,17 @@
         : form(f), pattern(with_unicode_space(text), quiet_options()) {}
 };
 
-const std::array<FormPattern, 4>& simple_form_patterns() {
+const std::array<FormPattern, 6>& simple_form_patterns() {
     // The field is a run without white space, so "a NOT IN (1)" cannot match the IN form with "a
-    // NOT" as its field.
-    static const std::array<FormPattern, 4> patterns{{
+    // NOT" as its field. The range forms also bar < > = from it, so that a='x BETWEEN y' is still
+    // read as a comparison.
+    static const std::array<FormPattern, 6> patterns{{
         {SimpleForm::In, R"((?i)^(\S+)\s+IN\s*\((.+)\)$)"},
         {SimpleForm::NotIn, R"((?i)^(\S+)\s+NOT\s+IN\s*\((.+)\)$)"},
         {SimpleForm::Like, R"((?i)^(\S+)\s+LIKE\s+(.+)$)"},
         {SimpleForm::NotLike, R"((?i)^(\S+)\s+NOT\s+LIKE\s+(.+)$)"},
+        {SimpleForm::Between, R"((?i)^([^\t-\r \x{85}\p{Z}<>=]+)\s+BETWEEN\s+(.+)$)"},
+        {SimpleForm::NotBetween, R"((?i)^([^\t-\r \x{85}\p{Z}<>=]+)\s+NOT\s+BETWEEN\s+(.+)$)"},
     }};
     return patterns;
 }
@@ -260,6 +263,30 @@
     });
 }
 
+// Both bounds belong to the range. Two numeric bounds compare as numbers, and a cell without a
+// number then fails even when negated; any other pair compares as text, in byte order. A range
+// without exactly two bounds cannot be read and places no restriction.
+MaybeMask between_mask(const DataFrame& df, std::string_view field, std::string_view range,
+                       bool negate, const ColumnAliasMap& aliases) {
+    auto column = resolve_filter_column(df, field, aliases);
+    const std::vector<std::string> bounds = split_top_level(range, " AND ");
+    if (!column || bounds.size() != 2) return std::nullopt;
+    const std::string low(clean_value(bounds[0]));
+    const std::string high(clean_value(bounds[1]));
+    const auto low_number = read_float_text(low);
+    const auto high_number = read_float_text(high);
+    if (low_number && high_number) {
+        return column_mask(df, *column, [&](const Value& cell) {
+            auto n = value_as_number(cell);
+            return n && (*n >= *low_number && *n <= *high_number) != negate;
+        });
+    }
+    return column_mask(df, *column, [&](const Value& cell) {
+        const std::string text = comparison_text(cell);
+        return (text >= low && text <= high) != negate;
+    });
+}
+
 MaybeMask simple_condition_mask(const DataFrame& df, std::string_view condition,
                                 const ColumnAliasMap& aliases) {
     re2::StringPiece field_piece, rest_piece;
@@ -274,9 +301,36 @@
             case SimpleForm::NotIn: return in_list_mask(df, field, rest, true, aliases);
             case SimpleForm::Like: return like_mask(df, field, rest, false, aliases);
             case SimpleForm::NotLike: return like_mask(df, field, rest, true, aliases);
+            case SimpleForm::Between: return between_mask(df, field, rest, false, aliases);
+            case SimpleForm::NotBetween: return between_mask(df, field, rest, true, aliases);
         }
     }
     return comparison_mask(df, condition, aliases);
+}
+
+// True for a piece such as "a BETWEEN 1", whose upper bound follows the next AND.
+bool opens_range(std::string_view piece) {
+    for (const auto& [form, pattern] : simple_form_patterns()) {
+        const bool range = form == SimpleForm::Between || form == SimpleForm::NotBetween;
+        if (range && RE2::FullMatch(piece, pattern)) return true;
+    }
+    return false;
+}
+
+// The pieces between the ANDs, except that the AND of a BETWEEN stays inside its piece.
+std::vector<std::string> split_conjunction(std::string_view condition) {
+    std::vector<std::string> pieces;
+    bool open = false;
+    for (const std::string& piece : split_top_level(condition, " AND ")) {
+        if (open) {
+            pieces.back() += " AND " + piece;
+            open = false;
+        } else {
+            pieces.push_back(piece);
+            open = opens_range(piece);
+        }
+    }
+    return pieces;
 }
 
 // Splitting on OR first makes AND bind tighter: a=1 OR b=2 AND c=3 selects rows with a=1, or with
@@ -294,7 +348,7 @@
         }
         return any;
     }
-    if (auto pieces = split_top_level(condition, " AND "); pieces.size() >= 2) {
+    if (auto pieces = split_conjunction(condition); pieces.size() >= 2) {
         // Stays empty until a piece brings a mask, so an AND whose pieces place no restriction
         // places none itself.
         MaybeMask all;
